When `proctex batch --dask` looks for a Python with Dask, each interpreter that lacks `distributed` prints a traceback to the user's terminal. The search is routine, so this noise suggests a failure even when a later interpreter works, and it buries the one-line message promised when none does. Keep the stderr output of these checks off the user's terminal, without changing which interpreter is chosen.

`hasDask` answers a yes-or-no question by running `-c "import distributed"` and comparing the exit status with 0. It does nothing about what the child writes in the meantime. `runProgram` probably leaves stderr inherited, as a plain spawn does, so Python's report of the failed import lands on the user's terminal. The header promises status 2 with one line on stderr when no interpreter has Dask, and up to three interpreters can be tried on a Debian machine with `PROCTEX_PYTHON` set. The promised line then follows several tracebacks.

Take a `python3` without the package. Today `hasDask("python3")` returns false, because the child exits with 1, but the user also sees a traceback ending in `ModuleNotFoundError: No module named 'distributed'`. With stderr pointed at the null device during the check, the result is still false and the traceback is gone. For an interpreter that has the package, the status is 0 and the result is true both before and after. Any warning that the import writes to stderr is now hidden too.

The smallest alternative is to change the Python snippet so that it replaces `sys.stderr` before importing. That only covers what goes through that object after the snippet starts, so an interpreter that fails during its own start-up would still write to the terminal. Looking the module up without importing it would be quiet as well, but it would accept an installation whose import fails. Redirecting the file descriptor keeps the real import as the test and covers both kinds of output. I do this in a small scoped class, `QuietStderr`, used only in `hasDask`. The batch itself therefore keeps its stderr, which matters because its errors and probably its progress go there.

The class saves descriptor 2, points it at `/dev/null` or `NUL`, and restores it in the destructor, which runs after the return value has been computed. If saving fails, or the null device cannot be opened, the check still runs with stderr as it was, since noise is better than refusing to look for Dask. On POSIX the saved copy is close-on-exec, so the child does not receive a second route to the terminal, while `dup2` leaves descriptor 2 itself inheritable. The redirection applies to the whole process, so another thread writing to stderr during a check would be silenced too; I expect the tool to be single-threaded at this point, but that has to be checked.

One cost is that a broken `distributed` installation no longer shows its traceback here, so the user has to run the import by hand to see it. A test should point `PROCTEX_PYTHON` at a script that writes to stderr and exits with 1, and check that its text does not appear. It should also check that stderr works again afterwards, and that a script exiting with 0 is still accepted.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 
-#if defined(_WIN32)
+#include <fcntl.h>
+
+#if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -88,9 +91,48 @@
 #endif
 }
 
+// Points this process's stderr at the null device until the end of the scope, so that a child
+// started meanwhile inherits it and stays quiet. When stderr cannot be saved, or the null device
+// cannot be opened, stderr is left as it is.
+class QuietStderr {
+public:
+    QuietStderr() {
+#if defined(_WIN32)
+        saved = _dup(2);
+        const int sink = saved < 0 ? -1 : _open("NUL", _O_WRONLY);
+        if (sink < 0) return;
+        _dup2(sink, 2);
+        _close(sink);
+#else
+        // The saved copy is close-on-exec: the child gets only the redirected stderr.
+        saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
+        const int sink = saved < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0) return;
+        dup2(sink, 2);
+        close(sink);
+#endif
+    }
+    ~QuietStderr() {
+        if (saved < 0) return;
+#if defined(_WIN32)
+        _dup2(saved, 2);
+        _close(saved);
+#else
+        dup2(saved, 2);
+        close(saved);
+#endif
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved = -1;
+};
+
 // True only when this interpreter starts and exits 0 after importing distributed; a missing
-// interpreter gives -1 and so false.
+// interpreter gives -1 and so false. Failing here is routine, so the traceback is not shown.
 bool hasDask(const std::string& python) {
+    const QuietStderr quiet;
     return runProgram({python, "-c", "import distributed"}, "") == 0;
 }
 
